Each engine component is registered under a string that has to equal what the class's own ClassName() returns. Today a comment is the only thing that states this rule. If the two drift apart, through a typo or a subclass that inherits its base's ClassName(), registration still succeeds, and the fault appears only when a template using that component is rejected. Registering the engine components should itself report such a mismatch among the registry's errors, giving both names, for every engine class that can be created. Correct names must register as they do now, without new errors.

RegisterEngineComponents makes twelve Register calls, each with a hand-written string and a describing function. The comment above them says that the string must equal what the component's ClassName() returns, or InstantiateTemplate rejects the component. That sentence is the whole protection. The two spellings live in different places, the string here and the return value in the class, and nothing in this function compares them.

Two ordinary mistakes break the rule. One is a typo in the string or a copied line whose string was not updated. The other is a component that derives from an existing one and forgets to override ClassName(). Image, RawImage and Text all derive from Graphic, which is abstract, so the compiler forces them to supply the method. A future class deriving from Image would inherit "Image" without any compiler complaint, and its registration line would look perfectly normal.

Suppose the RawImage line reads "RawImge". Under the present lines, Register accepts the class under that name, because it has no reason to doubt the string. The mistake surfaces later, when a template is instantiated, and by then the message is probably about a template and not about the registration line that caused it. If no test happens to instantiate a template with that component, the mistake can go unnoticed for a long time.

With the new lines, the same typo produces a registry error during registration: RawImge: registered under this name, but its ClassName() returns "RawImage", so templates cannot create it. For the correct line, the name is "RawImage" and ClassName() returns "RawImage", so the comparison finds no difference and nothing is reported. The errors go through ReportError, so they land in the list that the registry already keeps for problems found during registration, and I need no second channel for them.

The check goes into a small helper, RegisterNamed, which registers the class and then asks for an object through ClassInfo::Create. ClassName() is a virtual member function, so it needs an object, and a static_assert cannot replace this check. Going through Create also means that I ask the same kind of object a template would get. The object is owned by a unique_ptr and is destroyed when the helper returns. It never sits on a node, which is fine because the helper calls nothing on it except ClassName().

The obvious alternative is to drop the strings and register each class under whatever ClassName() returns. That makes a mismatch impossible, but it gives up something the header comment insists on: the strings here are the contract with template files. If the name came from the class, changing a return value in C++ would silently rename the component for templates. With both spellings kept and compared, a change on either side alone is reported. Graphic would need an exception as well, since it has no object to ask.

Putting the check inside ComponentRegistry::Register would cover game classes too, but it would change behaviour for every caller of the registry, including tests that may register small classes under arbitrary names. I keep the rule where this function already states it, for the engine's own components. RegisterEngineComponents keeps its signature, so the app, the benchmark support code and the tests that call it with a registry need no change.

Two cases must not reach the comparison. Register returns null when a name or type is repeated, and it reports that problem itself, so the helper returns without adding a second message. Graphic is abstract, so Create gives null and the helper returns there as well. This loses little, because a template cannot create a Graphic in any case. All twelve lines can therefore use the same helper, with no special form for the abstract base. The order of the calls stays the same, since bases still have to come before the classes that build on them.

A mismatch does not unregister the class. Removing it would turn one clear message into several, for example when a derived class then looks for its base, and the registry offers no obvious way to take a class back out. Reporting is enough, provided that whoever registers the components looks at the errors or the log. The cost is eleven small objects constructed and destroyed each time the engine components are registered, which I consider negligible for work that happens once per registry. I assume that their constructors have no side effects outside the object, which is probably so for plain components that are not yet on a node.

A test should pin down that the registry's Errors() is empty after RegisterEngineComponents runs on a fresh registry, and that names such as "Image" and "HitTester" can still be found. The first assertion becomes the useful one, because it now fails as soon as any creatable engine class and its string disagree. The mismatch branch cannot be triggered through the public function while the names are right, so I would check it once by hand, by misspelling one string locally and reading the error.

@@ -4,9 +4,13 @@
  * fills a ClassBuilder with the class's fields; the Reflect overloads do the same for enum values
  * and are told apart by the builder's type. The strings are the contract with template files, so
  * renaming one breaks the templates that use it, while a C++ member can be renamed without
- * touching them.
+ * touching them. A class's string must also match what its ClassName() returns; RegisterNamed
+ * compares the two and reports a difference as a registry error.
  */
 #include "platform/resources/EngineComponents.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/scene/Button.h"
 #include "platform/scene/Canvas.h"
@@ -108,24 +112,44 @@
 template <class T>
 void NoFields(ClassBuilder<T>&) {}
 
+// Registers T, then compares `name` with what an object of the class returns from ClassName(). A
+// mismatch is reported here, next to its cause, and not first when a template that uses the class
+// is rejected. The class stays registered either way.
+template <class T>
+void RegisterNamed(ComponentRegistry& registry, const std::string& name,
+                   void (*reflect)(ClassBuilder<T>&)) {
+  const ClassInfo* info = registry.Register<T>(name, reflect);
+  // Null means a repeated name or type, which Register has already reported.
+  if (info == nullptr) return;
+  // An abstract class gives no object to ask, and templates cannot create it anyway.
+  const std::unique_ptr<Component> object = info->Create();
+  if (object == nullptr) return;
+  const std::string className = object->ClassName();
+  if (className != name) {
+    registry.ReportError(name + ": registered under this name, but its ClassName() returns \"" +
+                         className + "\", so templates cannot create it");
+  }
+}
+
 }  // namespace
 
 void RegisterEngineComponents(ComponentRegistry& registry) {
   // Graphic comes ahead of Image, RawImage and Text, which build on it; keep bases before derived
   // classes. Each string must also equal what the component's ClassName() returns, or
-  // InstantiateTemplate rejects the component.
-  registry.Register<Graphic>("Graphic", &ReflectGraphic);
-  registry.Register<Image>("Image", &ReflectImage);
-  registry.Register<RawImage>("RawImage", &ReflectRawImage);
-  registry.Register<Text>("Text", &ReflectText);
-  registry.Register<Button>("Button", &ReflectButton);
-  registry.Register<HorizontalLayout>("HorizontalLayout", &ReflectHorizontalLayout);
-  registry.Register<AspectRatioFitter>("AspectRatioFitter", &ReflectAspectRatioFitter);
-  registry.Register<ClipMask>("ClipMask", &NoFields<ClipMask>);
-  registry.Register<PolygonOutline>("PolygonOutline", &ReflectPolygonOutline);
-  registry.Register<DrawOrder>("DrawOrder", &ReflectDrawOrder);
-  registry.Register<Canvas>("Canvas", &NoFields<Canvas>);
-  registry.Register<HitTester>("HitTester", &NoFields<HitTester>);
+  // InstantiateTemplate rejects the component; RegisterNamed reports a string that does not. A
+  // class that derives from one of these needs its own ClassName(), or it answers with its base's.
+  RegisterNamed<Graphic>(registry, "Graphic", &ReflectGraphic);
+  RegisterNamed<Image>(registry, "Image", &ReflectImage);
+  RegisterNamed<RawImage>(registry, "RawImage", &ReflectRawImage);
+  RegisterNamed<Text>(registry, "Text", &ReflectText);
+  RegisterNamed<Button>(registry, "Button", &ReflectButton);
+  RegisterNamed<HorizontalLayout>(registry, "HorizontalLayout", &ReflectHorizontalLayout);
+  RegisterNamed<AspectRatioFitter>(registry, "AspectRatioFitter", &ReflectAspectRatioFitter);
+  RegisterNamed<ClipMask>(registry, "ClipMask", &NoFields<ClipMask>);
+  RegisterNamed<PolygonOutline>(registry, "PolygonOutline", &ReflectPolygonOutline);
+  RegisterNamed<DrawOrder>(registry, "DrawOrder", &ReflectDrawOrder);
+  RegisterNamed<Canvas>(registry, "Canvas", &NoFields<Canvas>);
+  RegisterNamed<HitTester>(registry, "HitTester", &NoFields<HitTester>);
 }
 
 }  // namespace eng
